The package tests hold the release script mostly to the good case: the updater accepts the image it makes. They would stay green if the signature check accepted any signer or any bytes. Please also pin down that the updater turns a packaged image away when it trusts a different key for the team, when the image has been altered, and when its signature has been cut off. With the different key, the installer must refuse to stage it too. The version numbers the script refuses should also be confirmed as ones the updater cannot read, as that test's name claims.

The acceptance test builds an `Ed25519CodeSigning` that trusts the test key for `TESTTEAM01`, compiles the requirement, and expects `Validity::valid` for `Driftdeck-1.0.1.dmg`. It then stages the app from that image. The comment above the check says the image must therefore carry a signature made with that key, but a single positive verdict does not prove this. A `checkValidity` that returned `valid` for everything would satisfy the expectation just as well.

The version test has a similar gap. It is called `RefusesWhatTheUpdaterCouldNotRead`, yet its loop looks only at the script's exit status and error text. Nothing there asks the updater whether it could read those strings. If the updater later learned to read one of them, the name would become false and the test would still pass. `ReleaseManifest::components` is the updater's own reading of a version, so the loop can simply put the question to it.

For the signature I want three negative cases, each starting from a real image that the script has just produced. The first is a checker that trusts a different key for the same team. The second is the right key with one byte of the image changed. The third is the right key with the signature block removed. `CodeSigning::Validity` separates these cases: `invalid` covers damage, alteration and a foreign signer, while `notSigned` means there is no signature at all. I expect the exact value in each case instead of merely something other than `valid`.

For the foreign signer I could package a second release with another key. That would need another parameter on `package`, although the mismatch is the same from either side. Keeping the script's input as it is and giving the checker a stranger's public key is simpler. The team identifier stays `TESTTEAM01`, so the requirement still compiles and still finds a trusted key, and the key itself is the only thing that differs. This is the more useful case, because a checker that compared only team names would pass it wrongly.

The verdict alone does not show that the installer acts on it. `AppInstaller::stage` is documented to throw `Failure` when an update cannot be installed, and the complaint it is concerned with includes an app that is not signed by its maker. The script signs the copy of the bundle with the same key as the image, so a checker that trusts only the stranger must reject the app as well. I therefore expect `AppInstaller::Failure` specifically, because a broader expectation would also be met by a tool that fails to start.

Staging in a second test needs the same setup that the acceptance test now builds locally: a running 0.1.0 bundle, an `ExecutableBundle` around its program, `PosixProcesses`, `DirectoryBundles` and the `Dependencies` record. Copying all that would obscure the one thing that changes, namely which key is trusted. I move these objects into the fixture and build the record in a small function that takes the `CodeSigning` to use. The requirement and `checkValidity` call go into a second small function, because they are now needed four times.

Lifetime and order need some care here. `Dependencies` holds references to the signing object, the processes, the bundles and the main bundle, so all of them must outlive it. As fixture members, the last three live as long as the test does, and each test keeps its signing object in a local variable. `mainBundle` is built from `running`, so `running` has to be declared first, and the fixture comment that explains why `dir` comes first should say this too. The installed bundle now also exists in the version test, which is harmless because the only path that test checks is `out`, which must be absent.

For the altered image I change the first byte by exclusive-or with 1, so a `D`, 0x44, becomes an `E`, 0x45. The block at the end signs the SHA-256 of every byte before it, so the first byte is covered while the block itself stays well formed. That makes `invalid` the right answer, and the case cannot be confused with a missing signature. Under the present lines no such image is ever checked.

For the cut image, `release::blockSize` is 8 + 32 + 64, which is 104 bytes. Dropping the last 104 bytes leaves exactly what the script archived before signing, so the verdict should be `notSigned`. This also shows that the script appends one block and no more: if it signed the image twice, the shortened file would still end in a signature and the case would fail. I assert that the image is longer than the block first, so that the subtraction cannot wrap around.

In the version loop, `1.2.3.4.5` makes a good example. Today it must give exit status 2 and the text "is not a version number", and that is all. With the extra expectation `components` must also return none for it, which follows from its rule of one to four dot-separated integers, as five are too many. `v1.0` must give none as well, because of its leading letter. The existing expectations in the loop stay as they are.

The acceptance test keeps its meaning: the same team, the same key, an expected `valid`, and the same tools and copy options for staging. The altered and shortened images are written directly under the temporary directory, so the script's own output is left alone and everything is removed with the fixture. The new cases need only one packaging run between them, since all three start from the same image.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary directory, a key named maker, an unsigned 0.1.0 bundle under
-// build, and an output path the script must create; members initialise in declaration order, so
-// dir has to come first.
+// build, an output path the script must create, and an installed 0.1.0 bundle to update; members
+// initialise in declaration order, so dir has to come first and running before mainBundle.
 class PackageTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -26,6 +26,11 @@
     fs::path built = test::makeBundle(dir / "build", "Driftdeck.app",
                                       test::infoJson("app.driftdeck.Driftdeck", "0.1.0"));
     fs::path out = dir / "out";
+    fs::path running = test::makeBundle(dir / "Applications", "Driftdeck.app",
+                                        test::infoJson("app.driftdeck.Driftdeck", "0.1.0"));
+    ExecutableBundle mainBundle{running / "bin" / "driftdeck"};
+    PosixProcesses processes;
+    DirectoryBundles bundles;
 
     // Runs the real packaging script through /usr/bin/env so the signing tool reaches it through
     // the environment; only the version varies, while the build number 42 and a localhost download
@@ -36,6 +41,20 @@
                              DRIFTDECK_SOURCE_DIR "/scripts/package", version, "--key", key.pem,
                              "--bundle", built, "--out", out, "--build", "42", "--url",
                              "https://localhost/driftdeck/releases/Driftdeck-" + version + ".dmg"});
+    }
+
+    // What `signing` says of the image at `image` when team TESTTEAM01 is required.
+    static CodeSigning::Validity verdict(const CodeSigning& signing, const fs::path& image) {
+        auto requirement = signing.requirement(std::string(Ed25519CodeSigning::requirementPrefix) +
+                                               "\"TESTTEAM01\"");
+        return signing.checkValidity(*signing.staticCode(image), *requirement, 0);
+    }
+
+    // What the installer works with; only the keys it trusts vary.
+    AppInstaller::Dependencies dependencies(const CodeSigning& signing) {
+        return {signing,    processes,  bundles,
+                mainBundle, dir.path(), DRIFTDECK_IMAGE_TOOL,
+                "/bin/cp",  {"-a"}};
     }
 };
 
@@ -62,21 +81,10 @@
     // Trusts only team TESTTEAM01 with the test key's public key, so the image must carry a
     // signature made with that key.
     Ed25519CodeSigning signing({{"TESTTEAM01", key.publicKey}});
-    auto requirement =
-        signing.requirement(std::string(Ed25519CodeSigning::requirementPrefix) + "\"TESTTEAM01\"");
-    EXPECT_EQ(
-        signing.checkValidity(*signing.staticCode(out / "Driftdeck-1.0.1.dmg"), *requirement, 0),
-        CodeSigning::Validity::valid);
+    EXPECT_EQ(verdict(signing, out / "Driftdeck-1.0.1.dmg"), CodeSigning::Validity::valid);
 
     // The installer stages the app in it as version 1.0.1 beside a running 0.1.0.
-    auto running = test::makeBundle(dir / "Applications", "Driftdeck.app",
-                                    test::infoJson("app.driftdeck.Driftdeck", "0.1.0"));
-    ExecutableBundle mainBundle(running / "bin" / "driftdeck");
-    PosixProcesses processes;
-    DirectoryBundles bundles;
-    AppInstaller::Dependencies deps{signing,    processes,  bundles,
-                                    mainBundle, dir.path(), DRIFTDECK_IMAGE_TOOL,
-                                    "/bin/cp",  {"-a"}};
+    auto deps = dependencies(signing);
     // Staging copies with /bin/cp -a and uses the real image tool; the staged program must match
     // the built one byte for byte.
     auto staged = AppInstaller::stage(deps, out / "Driftdeck-1.0.1.dmg", manifest, running);
@@ -90,12 +98,41 @@
     EXPECT_FALSE(fs::exists(built / "CodeSignature"));
 }
 
+TEST_F(PackageTest, MakesAnImageTheUpdaterRefusesFromAnotherSignerOrAltered) {
+    auto outcome = package("1.0.1");
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    auto image = out / "Driftdeck-1.0.1.dmg";
+
+    // The same team, but another key is trusted for it: neither the image nor the app passes.
+    auto stranger = test::makeTestKey(dir.path(), "stranger");
+    Ed25519CodeSigning strangers({{"TESTTEAM01", stranger.publicKey}});
+    EXPECT_EQ(verdict(strangers, image), CodeSigning::Validity::invalid);
+    auto manifest = ReleaseManifest::decode(test::readFile(out / "release.json"));
+    EXPECT_THROW(AppInstaller::stage(dependencies(strangers), image, manifest, running),
+                 AppInstaller::Failure);
+
+    // The right key, but one byte before the signature block differs.
+    Ed25519CodeSigning signing({{"TESTTEAM01", key.publicKey}});
+    auto bytes = test::readFile(image);
+    ASSERT_GT(bytes.size(), release::blockSize);
+    auto altered = bytes;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    test::writeFile(dir / "altered.dmg", altered);
+    EXPECT_EQ(verdict(signing, dir / "altered.dmg"), CodeSigning::Validity::invalid);
+
+    // The script appends exactly one block: without it the image is unsigned.
+    test::writeFile(dir / "cut.dmg", bytes.substr(0, bytes.size() - release::blockSize));
+    EXPECT_EQ(verdict(signing, dir / "cut.dmg"), CodeSigning::Validity::notSigned);
+}
+
 TEST_F(PackageTest, RefusesWhatTheUpdaterCouldNotRead) {
     for (const auto& version : {"1.2.3.4.5", "1..2", "", "v1.0", "1.0 ", "1.0\"x"}) {
         auto outcome = package(version);
         // Each of these gets exit status 2 and the version message, including the empty version.
         EXPECT_EQ(outcome.exitStatus, 2) << version;
         EXPECT_NE(outcome.standardError.find("is not a version number"), std::string::npos);
+        // The updater reads none of them as a version either.
+        EXPECT_FALSE(ReleaseManifest::components(version).has_value()) << version;
     }
     // No output directory exists afterwards, so the version is checked before anything is written.
     EXPECT_FALSE(fs::exists(out));
